Header, name and trailer lines are read through `read_text_line`, which still fetches them one character at a time, while `read_line` already takes a common record line in one piece. `read_line` itself reads a file's last line twice when that line has no line end, although nothing about the line is unclear. Ordinary short lines should be taken in one piece by both functions, and so should an unterminated last line shorter than the limit. The text returned, the position after a cut line and the handling of CR LF must stay as they are on any seekable file.

Two functions here turn a line of a binary stream into text with the same line-end rules, but only one of them is quick. `read_line` notes the position with `ftell`, lets `fgets` take the line, and goes back to single characters only when the result is doubtful. `read_text_line` has no such step: its loop calls `text_getc` for each character until it has `max_chars` of them or meets the end of the line or file. The coder header and trailer code read their lines through it, and the trailer probably has many short entries.

The second weakness is inside `read_line`. When `fgets` returns text that does not end in LF, the code always seeks to `start` and calls `read_line_by_characters`. The comment there lists a last line without its end next to a NUL, a line past `max` and a read error. The last line is different from the other three, because its content is fully known once `fgets` has stopped at the end of the file. Reading it again gives the same characters.

Both points come down to one operation: try to take the current line whole, and if that cannot be trusted, put the stream back at the line's start and report that. I make this a file-local function, `take_line`, which returns a `std::optional<std::size_t>`. A value is the finished length, with 0 for the end of the file, and `std::nullopt` means that the caller has to read character by character. I prefer this to having `read_text_line` call `read_line`, because the two treat a long line differently: `read_line` passes over the excess, while `read_text_line` must leave it unread for the next call. The fallback therefore has to belong to each caller.

For the last line I need proof that `fgets` stored exactly what `strlen` counts. `feof` without `ferror` says why the reading stopped, and `std::ftell(file) - start == size` says that no NUL cut the count short. If the file ends in the five bytes `ab`, NUL, `cd`, `size` is 2 but the position has moved by 5, so the line still goes the careful way. A lone CR at the very end needs no treatment, since `text_getc` also returns it as it stands.

I also require `size < max` for that case, not `size <= max`. The loop in `read_text_line` stops as soon as it holds `max_chars` characters, so it never meets the end of the file when the last line fills the limit exactly. `fgets` looks one character further and would set the end-of-file flag. Sending this single length through the seek, which clears the flag, keeps the stream state as it is today. The cost is that one unterminated line of exactly `max` characters is still read twice.

`read_text_line` accepts any `max_chars`, so I do not size a buffer from it. A local array with room for `kPieceChars`, 256 characters, plus the two extra that `take_line` needs is enough for short fixed-width lines. The function asks for the smaller of `max_chars` and that constant. A longer line does not fit in the piece, so the stream goes back and the existing loop reads it up to the real limit. A `max_chars` of 0 gives `std::nullopt` before anything is read, and the loop then does not run, so the result is still false.

An ordinary line shows the gain. For `abc\r\n` with `max_chars` 80, the present loop calls `text_getc` four times and ends with `abc\n`. With the new code `fgets` stores five characters, the CR LF is folded, `size` becomes 4, and `line` is assigned the same `abc\n`. The stream stands after the fifth byte in both cases. For a last line `12 34` without an end and `max` 80, `read_line` now seeks back and reads the five characters again. Afterwards `feof` is set, 5 is below 80, the position has moved by 5, and 5 is returned directly.

A cut line is the case where `read_text_line` could most easily go wrong. Take `abcd\n` with `max_chars` 4. `fgets` has room for the LF too, so `size` is 5, which is more than 4, and `take_line` seeks to the start. The loop then takes `abcd` and leaves the LF for the next call, as it does now. With `abc\r\n` and the same limit, the CR LF counts as one character, the folded size is 4, and the line is accepted whole.

Streams without a usable position keep working, because a negative `ftell` result means `std::nullopt` before any character is consumed, and both callers then read character by character. If `ftell` works but the seek back fails, `take_line` returns 0, which is what `read_line` does already. For `read_text_line` this is new: it would return false there instead of the characters it could read. The files of this folder are addressed by offset, so I accept that. After a read error, `read_text_line` also tries the line once more from its start, as `read_line` does.

The description of `read_line` in the header stays true: a NUL, a line past `max` and a read error are still read again character by character. The comment before the seek does have to change, since an unterminated last line gets there only when it fills `max`, holds a NUL or is too long. Signatures do not change, so callers compile as before.

Tests should compare both functions with a plain `text_getc` loop over the same bytes, checking the text and the `ftell` position after each call. The useful inputs are lines ending in LF and in CR LF at one below, exactly at and one above the limit, and unterminated last lines at the same lengths. A last line ending in a lone CR, one with a NUL inside, and an empty file belong there too. For `read_text_line` I would add a line longer than 256 characters under a larger `max_chars`, and a last line of exactly `max_chars` followed by a check that `feof` is still false.

@@ -1,11 +1,17 @@
 #include "coderfile/text_stream.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 
 namespace oc::detail {
 
 namespace {
+
+// The longest line read_text_line takes in one piece. The lines it is used
+// for are short; a longer one is still read, a character at a time.
+constexpr std::size_t kPieceChars = 256;
 
 std::size_t read_line_by_characters(std::FILE* file, char* buffer, std::size_t max) {
     std::size_t size = 0;
@@ -19,11 +25,15 @@
     return size;
 }
 
-}  // namespace
-
-std::size_t read_line(std::FILE* file, char* buffer, std::size_t max) {
+// The whole current line in one piece, just as text_getc would read it, into
+// `buffer`, which holds `max` + 2 characters; its length, or 0 at the end of
+// the file. No value when the line has to be read a character at a time: the
+// stream then stands at the start of the line, and what to do with the
+// characters past `max` is left to the caller. A stream that cannot be put
+// back there counts as ended.
+std::optional<std::size_t> take_line(std::FILE* file, char* buffer, std::size_t max) {
     long start = std::ftell(file);
-    if (start < 0 || max == 0) return read_line_by_characters(file, buffer, max);
+    if (start < 0 || max == 0) return std::nullopt;
     // Room for `max` characters and a CR before the LF. fgets stops after the
     // first LF, so a line read whole ends in its only LF; a NUL inside would
     // end the string before it.
@@ -33,17 +43,39 @@
             // Only a CR LF at the end is one character; a lone CR stays.
             if (size >= 2 && buffer[size - 2] == '\r') buffer[--size - 1] = '\n';
             if (size <= max) return size;
+        } else if (size < max && std::feof(file) && !std::ferror(file) &&
+                   std::ftell(file) - start == static_cast<long>(size)) {
+            // The last line, without its end. The stream moved by just `size`
+            // characters, so no NUL hides a part of it. One that fills `max`
+            // is left out: a reader that stops at `max` characters does not
+            // meet the end of the file, and feof must not say that it did.
+            return size;
         }
     } else if (std::feof(file) && !std::ferror(file) && std::ftell(file) == start) {
         return 0;  // at the end of the file
     }
-    // A last line without its end, a NUL, a line past `max` or a read error.
+    // A NUL, a line past `max`, a last line that just fills it or a read error.
     if (std::fseek(file, start, SEEK_SET) != 0) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t read_line(std::FILE* file, char* buffer, std::size_t max) {
+    if (std::optional<std::size_t> size = take_line(file, buffer, max)) return *size;
     return read_line_by_characters(file, buffer, max);
 }
 
 bool read_text_line(std::FILE* file, std::string& line, std::size_t max_chars) {
     line.clear();
+    // A line that does not fit, be it in `max_chars` or in the piece, is read
+    // by the loop below, which leaves what is past `max_chars` in the stream.
+    char piece[kPieceChars + 2];
+    std::size_t most = std::min(max_chars, kPieceChars);
+    if (std::optional<std::size_t> size = take_line(file, piece, most)) {
+        line.assign(piece, *size);
+        return !line.empty();
+    }
     while (line.size() < max_chars) {
         int c = text_getc(file);
         if (c == EOF) break;
